Each start-up takes its random seed from the performance timer, so two launches of the program draw different numbers and a test run that depends on them cannot be repeated. Let the environment variable TAVO_START_SEED=n fix the start seed for a run, in the way that TAVO_GAME_PORT already sets the game's port. Accept a whole decimal number that fits in 32 unsigned bits, zero included. When the variable is unset, empty or not such a number, the seed must come from the timer as it does today. TAVO_GAME_PORT must go on accepting and refusing the same values.

SeedKitRandom has one source for its seed. It stores PerformanceTimer::GetMilliseconds() in App_StartSeed and passes that value to RpRandomSeed. The comment above it says that SeedRuntimeRandom uses the same value later for the other generator, so this one assignment decides the start seed of both generators. The timer gives a different reading on practically every launch, and nothing outside the program can influence it.

That is awkward for a program whose start-up is run by tests and benchmarks: several of them call GameInit directly. If one of them meets behaviour that depends on an early draw, launching it again gives another sequence. The code already has a pattern for this sort of need, because InitNetSystemStep reads TAVO_GAME_PORT as a test hook. A second variable, TAVO_START_SEED, fits that pattern, needs no new parameter on GameInit, and leaves every present caller alone.

The right place for the choice is the assignment to App_StartSeed, not the calls that consume it. If I overrode the argument of RpRandomSeed only, the kit's generator would get the fixed value while the other generator still got the timer's reading through App_StartSeed. By choosing the value before it is stored, I keep the two generators on one seed, and SeedRuntimeRandom needs no change.

A command-line option would be the other obvious route, but options are parsed by ParseCommandLine, which lives elsewhere, and a caller that goes straight to GameInit has no command line of its own to hand over. An environment variable reaches both ways of starting the program, and it is what the port hook already uses.

The port step holds the parsing rules I want: the text must be present and non-empty, std::strtol must consume all of it, and the number must lie in a range. Copying those lines for the seed would leave two versions of the same check to keep in agreement. I therefore move them into one helper, ReadNumberHook, which takes the variable's name and the two bounds, and writes its result only when the text is accepted. The port step calls it with 1 and 65535, and the seed step with 0 and UINT32_MAX.

The type needs some care. GetMilliseconds returns a uint32_t, so the hook should be able to give any seed that the timer can give, up to 4294967295. On a platform where long has 32 bits, std::strtol cannot represent the upper half of that range. The helper uses std::strtoll and long long instead, which holds the whole range everywhere, and the accepted number is cast to uint32_t once the bounds have been checked. A text too long even for long long saturates at its limits, and both limits fall outside either range, so it is refused.

Two inputs show the difference. With TAVO_START_SEED=12345, the present step ignores the variable and App_StartSeed becomes whatever the timer reads, for example 81234567 on one launch and something else on the next. With the new step it is 12345 on each launch. With TAVO_START_SEED=4294967296, the number is one above the upper bound, so the helper returns false and the timer's reading is used. The same happens for "12x", where parsing stops at the x, and for "-1", which is below the lower bound. Zero is accepted, since it is an ordinary seed value here.

The port hook has to behave as it did. "2300" still sets connectionSettings.port to 2300, while "2300x" and "70000" still leave the port unchanged. An empty variable is still ignored, and so is any value when Net_Session is null, because that test stays in front of the helper call. InitNetSystem failing still returns false before the variable is read. A refused seed falls back as quietly as a refused port does, so I add no message for it.

The hook fixes the start seed and promises no more than that. According to its header, the utility layer seeds both generators from millisecond readings in its own Initialize; that step probably runs before SeedKitRandom, so its seeding is replaced, but the order is worth confirming. The same header says that the machines of a network game seed again later from a shared value, and this change does not touch that. When the variable is accepted, the timer is not read in this step, so PerformanceTimer::counter keeps its earlier reading. I expect nothing depends on that.

The comment on InitPerformanceTimer says that SeedKitRandom takes its seed from this timer, which becomes only the default case, so it has to say so. The comment at the top of the file should also name both variables, since a reader looking for what can steer start-up begins there. A test should set TAVO_START_SEED, run GameInit and expect that value in App_StartSeed, then repeat it with 0 and 4294967295 at the edges. For refused texts, it can check that App_StartSeed does not take the number at the start of the text, and the port cases should be pinned beside them.

@@ -6,6 +6,10 @@
  * stops at the first step that returns false, while shutdown runs each step whatever it returns.
  * Shutdown steps set most of the pointers they release to null, and several test for null or for a
  * created object first.
+ *
+ * Two environment variables steer single start-up steps, for tests: TAVO_GAME_PORT sets the port of
+ * the network session and TAVO_START_SEED the seed of the random generators. Without them, or with
+ * a value that is refused, the steps do what they do for a player.
  */
 #include "app/GameStartup.h"
 
@@ -78,6 +82,23 @@
   bool (*run)();
 };
 
+// Reads a test hook that holds a number from the environment variable `name`. The whole text must
+// be a decimal number from `low` to `high`, both included. Otherwise, and when the variable is
+// missing or empty, the result is false and `value` stays as it was.
+bool ReadNumberHook(const char* name, long long low, long long high, long long* value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return false;
+  char* end = nullptr;
+  // long long, because a long of 32 bits could not hold the upper half of the seeds. A number too
+  // large even for this type comes back as the type's limit, which the range check refuses.
+  const long long number = std::strtoll(text, &end, 10);
+  // Text after the number leaves `end` at its first character.
+  if (*end != '\0') return false;
+  if (number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
 // ---- GameInit's steps (false: start-up fails) ----
 
 bool ReadInstallPath() {
@@ -198,7 +219,8 @@
   return true;
 }
 
-// Runs before SeedKitRandom, which takes its seed from this timer.
+// Runs before SeedKitRandom, which takes its seed from this timer unless TAVO_START_SEED gives
+// one.
 bool InitPerformanceTimer() {
   PerformanceTimer::Init();
   return true;
@@ -269,13 +291,11 @@
 // game's own, so that programs of parallel tests do not meet.
 bool InitNetSystemStep() {
   if (!InitNetSystem()) return false;
-  const char* text = std::getenv("TAVO_GAME_PORT");
-  if (Net_Session && text && *text) {
-    char* end = nullptr;
-    const long port = std::strtol(text, &end, 10);
-    // The whole text must be a number from 1 to 65535. "2300" is taken; "2300x" leaves `end` at
-    // the x, and "70000" is out of range, so both leave the session's port as it was.
-    if (*end == '\0' && port > 0 && port <= 65535) Net_Session->connectionSettings.port = static_cast<int32_t>(port);
+  long long port = 0;
+  // "2300" is taken; "2300x" is not a number as a whole and "70000" is out of range, so both leave
+  // the session's port as it was.
+  if (Net_Session && ReadNumberHook("TAVO_GAME_PORT", 1, 65535, &port)) {
+    Net_Session->connectionSettings.port = static_cast<int32_t>(port);
   }
   return true;
 }
@@ -287,8 +307,16 @@
 
 // Keeps the seed in App_StartSeed, because SeedRuntimeRandom uses the same value for the other
 // generator later.
+// Test hook: TAVO_START_SEED=n starts both generators from n in place of the timer's reading, so
+// that a run can be repeated with the same start seed. Any value the timer could give is taken,
+// 0 included.
 bool SeedKitRandom() {
-  App_StartSeed = PerformanceTimer::GetMilliseconds();
+  long long seed = 0;
+  if (ReadNumberHook("TAVO_START_SEED", 0, UINT32_MAX, &seed)) {
+    App_StartSeed = static_cast<uint32_t>(seed);
+  } else {
+    App_StartSeed = PerformanceTimer::GetMilliseconds();
+  }
   RpRandomSeed(App_StartSeed);
   return true;
 }
